Word 6 `\pn` numbering text is read by weaker rules than list level text. Inside a `\pn` group, `\uc` is ignored, so a `\u` character swallows or leaves the wrong number of fallback characters. `\f` is ignored as well, and without `\pnf` the bytes are decoded in the document's code page even when the surrounding text uses a Symbol or Cyrillic font. Bullets and number suffixes then come out as wrong characters. `\pn` text should honour `\uc`, accept `\f` where `\pnf` is missing, and otherwise follow the surrounding font. List level text must read as it does today.

The file reads two generations of numbering: the list tables, and the older `\pn` groups. Both carry text as raw bytes or Unicode characters, and both need a font's code page before the bytes mean anything. The list side handles this fairly completely, because `applyListTableWord` takes `\u`, `\uc` and `\f`. The `\pn` side has fallen behind, and that difference is what I want to remove.

The first gap is in `applyNumberingWord`. It passes `Kw::Unicode` on to `applyValue`, but it has no case for `Kw::UnicodeSkip`, so `\uc` ends in the `default` branch and does nothing. `State::unicodeSkip` starts at 1 and then keeps whatever the enclosing group left there. The count that says how many fallback characters follow a `\u` is therefore wrong whenever the `\pn` group sets its own.

Take `{\pntxtb\uc0\u8226 -}` inside a `\pn` group, with the skip count at its default of 1. Today `\uc0` is dropped, `\u8226` gives the bullet, and the hyphen is then treated as its fallback, so the text before the number is "•". With `\uc0` honoured no fallback is expected, and the text is "•-". A `\uc2` goes wrong the other way today, because the second fallback character stays in the label.

The second gap is the font. `numbering_.font` is set by `\pnf` alone, and a plain `\f` in the group is ignored. A list level has no separate font word and takes `\f` as the font of its text, so a writer that does the same inside `\pn` gets no font at all. I let `\f` fill the font only while none is set. The first `\f` counts, and `\pnf` still assigns unconditionally, so it wins whether it comes before or after.

The third gap is what happens when no font is named. `finishNumbering` looks up font -1, normally finds nothing, and uses `ansiCodePage_`. The paragraph around the group may well be in a font with a code page of its own, and a number that names no font is best read like the text it stands next to. The document's page is the right last resort, but it is the wrong first choice here.

As an example, suppose the document's code page is 1252, the surrounding text is in a font with code page 1251, and the group holds `{\pntxta\'e3.}` without `\pnf`. The present code decodes byte 0xE3 in 1252 and gives "ã.". With the surrounding font's page it gives "г.". In the same way, byte 0xB7 under a surrounding Symbol font becomes the bullet "•" instead of the middle dot "·" that 1252 has at that position.

The reader already has what this needs. `codePage()` returns the code page of the current state's font, or the document's when that font has none. `finishNumbering` runs once the `\pn` group has been popped, which is why it can store the index in `state().numbering` for the enclosing paragraph. Calling `codePage()` at that point therefore gives the enclosing group's page, and I do not have to save anything when the group opens.

I keep a clear line between a font that is not named and a font that is named but unknown. If `\pnf7` is written and the font table has no font 7, the text still falls back to `ansiCodePage_`, as it does now. The same holds for a named font whose `codePage` is 0. Only a negative font number, which is what the default of -1 means, takes the surrounding page. This keeps the change in results to numberings that say nothing about their font.

The font lookup with its fallback is currently written out twice, once in `finishNumbering` and once in `closeListGroups`. As I am changing one of the two, I would rather have the rule in one place. `CodePageOfFont` takes the index, the entries, the font number and a fallback, and both callers pass `ansiCodePage_` as the fallback. For list levels this is the same computation as before, so their text does not change.

A private member would be the obvious form for that lookup, but it would need a declaration in the reader's internal header, which also serves the other files of the reader. A function in an unnamed namespace is enough, since it reads only the two containers it is given. The decoding lambda moves out for the same reason. As `DecodeNumberingText` it stands beside the lookup, and `finishNumbering` is left with choosing the page and storing the result.

The decoding rules themselves stay as they are. Elements below `ListTable::kRawByte` are characters and go through `MapSymbolPrivateUse`, while the rest are bytes for `DecodeByte`, with those below 0x20 dropped. The choice of page does reach the characters too. A bullet written as `\u` in the symbol private-use range, without `\pnf` but under a Symbol font, is now mapped with the Symbol page and no longer with the document's.

For `\uc` I use the same bounds that the list tables use, 0 to 16. With a second place needing the upper bound, I give it the name `kMaxUnicodeSkip`, so the two cases cannot drift apart. The value goes into `state().unicodeSkip`, which belongs to the group state, so a `\uc` inside `\pn` should end with its group and leave the body text alone. `applyValue` has its own clamp, which I leave untouched.

One consequence still has to be checked. `numbering_.font` can now hold a number that came from `\f`, and the code that builds the label, `numberingLabel`, probably uses only the decoded texts, the kind, the format and the start. If it does look at the font, it would see the one the group names, which is the sensible answer anyway. Numberings that carry `\pnf` end with the same font number as today.

Tests should pin down `\uc0` and `\uc2` in a `\pntxtb` group, with a following body `\u` to show that the outer count survives. They should cover `\f` alone, and `\f` together with `\pnf` in both orders. For the surrounding font, a Symbol bullet and a 1251 suffix without `\pnf` are good cases, next to a `\pnf` that names an unknown font and must still use the document's page. A list level with and without `\f` guards the shared lookup.

@@ -1,7 +1,11 @@
 // The list tables: \listtable and \listoverridetable, and Word 6 \pn numbering.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "content/rtf/code_page.h"
 #include "content/rtf/field.h"
@@ -9,6 +13,45 @@
 #include "content/rtf/tokenizer.h"
 
 namespace velocarta::rtf::internal {
+
+namespace {
+
+// The most fallback characters that \uc lets one Unicode character skip.
+constexpr int kMaxUnicodeSkip = 16;
+
+// The code page of font `number`; `fallback` when the font table has no such font or gives it no
+// code page.
+int CodePageOfFont(const std::unordered_map<int, int>& index, const std::vector<FontEntry>& entries,
+                   int number, int fallback) {
+    const auto font = index.find(number);
+    if (font == index.end()) {
+        return fallback;
+    }
+    const int page = entries[static_cast<std::size_t>(font->second)].codePage;
+    return page != 0 ? page : fallback;
+}
+
+// The UTF-8 text of \pntxtb or \pntxta, whose elements are characters or raw bytes.
+std::string DecodeNumberingText(const std::u32string& raw, int page) {
+    std::string text;
+    for (const char32_t element : raw) {
+        // Elements below kRawByte are characters already and only pass through the symbol
+        // private-use mapping.
+        if (element < ListTable::kRawByte) {
+            AppendUtf8(text, MapSymbolPrivateUse(page, element));
+            continue;
+        }
+        // The rest are raw bytes stored as kRawByte plus the byte, decoded in the code page, with
+        // control bytes below 0x20 dropped.
+        const auto byte = static_cast<unsigned char>(element - ListTable::kRawByte);
+        if (byte >= 0x20) {
+            AppendUtf8(text, DecodeByte(page, byte));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Tracks the list tables and Word 6 \pn numbering groups as they open and close, recording each
 // open item's stack depth so that closeListGroups can finish it once the stack falls below that
@@ -114,7 +157,7 @@
         case Kw::UnicodeSkip:
             // Clamped to 0..16 as in applyValue, bounding how many fallback characters one Unicode
             // character can skip.
-            state().unicodeSkip = std::clamp(value, 0, 16);
+            state().unicodeSkip = std::clamp(value, 0, kMaxUnicodeSkip);
             break;
         default:
             break;
@@ -143,6 +186,17 @@
         case Kw::NumberingFont:
             numbering_.font = value;
             break;
+        case Kw::FontNumber:
+            // \f stands in for a missing \pnf, as it names the font of a list level. The first
+            // one counts, and \pnf wins over it whichever comes first.
+            if (numbering_.font < 0) {
+                numbering_.font = value;
+            }
+            break;
+        case Kw::UnicodeSkip:
+            // The same bounds as in the list tables; the count ends with the group that sets it.
+            state().unicodeSkip = std::clamp(value, 0, kMaxUnicodeSkip);
+            break;
         case Kw::Unicode:
             applyValue(id, value);
             break;
@@ -152,30 +206,15 @@
 }
 
 void Reader::finishNumbering() {
-    // The numbering font's code page is used; an unknown font, or one with no code page, falls
-    // back to the document's.
-    const auto font = fontIndex_.find(numbering_.font);
-    const int fontPage = font != fontIndex_.end()
-                             ? fontEntries_[static_cast<std::size_t>(font->second)].codePage
-                             : 0;
-    const int page = fontPage != 0 ? fontPage : ansiCodePage_;
-    auto decode = [page](const std::u32string& raw) {
-        std::string text;
-        for (const char32_t element : raw) {
-            // Elements below kRawByte are characters already and only pass through the symbol
-            // private-use mapping; the rest are raw bytes stored as kRawByte plus the byte,
-            // decoded in the code page, with control bytes below 0x20 dropped.
-            if (element < ListTable::kRawByte) {
-                AppendUtf8(text, MapSymbolPrivateUse(page, element));
-            } else if (const auto byte = static_cast<unsigned char>(element - ListTable::kRawByte);
-                       byte >= 0x20) {
-                AppendUtf8(text, DecodeByte(page, byte));
-            }
-        }
-        return text;
-    };
-    numbering_.beforeText = decode(numbering_.before);
-    numbering_.afterText = decode(numbering_.after);
+    // A numbering that names no font is read like the text around it: the \pn group is popped
+    // already, so codePage() is the enclosing group's. A named font that is unknown, or has no
+    // code page, falls back to the document's.
+    const int page =
+        numbering_.font < 0
+            ? codePage()
+            : CodePageOfFont(fontIndex_, fontEntries_, numbering_.font, ansiCodePage_);
+    numbering_.beforeText = DecodeNumberingText(numbering_.before, page);
+    numbering_.afterText = DecodeNumberingText(numbering_.after, page);
     // Only the decoded text is kept; numbering_ is then reset so the next \pn group starts from
     // the defaults, a number starting at 1.
     numbering_.before.clear();
@@ -196,13 +235,9 @@
         finishNumbering();
     }
     if (levelDepth_ != 0 && stack_.size() < levelDepth_) {
-        const auto font = fontIndex_.find(levelFont_);
-        const int fontPage = font != fontIndex_.end()
-                                 ? fontEntries_[static_cast<std::size_t>(font->second)].codePage
-                                 : 0;
         // The level's text is decoded in the code page of its font, falling back to the
         // document's.
-        lists_.endLevel(fontPage != 0 ? fontPage : ansiCodePage_);
+        lists_.endLevel(CodePageOfFont(fontIndex_, fontEntries_, levelFont_, ansiCodePage_));
         levelDepth_ = 0;
     }
     if (listDepth_ != 0 && stack_.size() < listDepth_) {
